LIVESCAN_GetFPRawData can answer 1 when no image was made. This happens when a work buffer cannot be allocated, the geometric correction is refused, the capture window does not fit the raw frame, or the engine copies no bytes. The caller then gets its own old buffer contents, or an image from an earlier frame, marked as a fresh capture. These cases should give an error and leave the caller's buffer untouched. LIVESCAN_GetFPRawData should stay within its documented codes, while LIVESCAN_GetFPRawDataEx may answer -2 for lack of memory. CVLS_GetFPRawData should likewise fail when no bytes were copied.

The standard read has one result that it trusts, the one from the wait. standard_read calls await_frame, has build_standard_image make the image, shades it if that is still due, writes the mark when claim.status is kOk, and returns claim.status. Whatever goes wrong between the wait and the mark has no way to reach the caller.

The cause is the return type of build_standard_image. Its bool means "the image is already shaded", and the same false is also returned when ensure_buffer fails. standard_read therefore reads an allocation failure as "built, but still to be shaded". It shades whatever the caller's buffer happened to contain, stamps the mark on it and returns 1.

Two more results are dropped in the same function. correct_frame returns false, with nothing written, when there is no usable map. cut_rect returns false, with nothing copied, when the rectangle does not lie inside the source. When correct_frame fails on the way into window_buffer, the cut that follows takes its pixels from whatever window_buffer held before, which can be an earlier image.

take_frame has a similar gap. It stores the byte count from copy_frame in copied, but uses it only to limit the edge repair and the inversion. If the count is 0, raw_frame_read still returns kOk with the destination as it was. In the standard read, raw_copy keeps the previous frame, so an old finger image is delivered as a new one. I do not know that the streaming engine ever does this after signalling a frame, but the interface allows it and the default copy_frame returns 0.

Take an uncorrected geometry with a 256 x 360 raw frame and the window 120, 200, 400 x 400. full_window is false, so the frame goes into raw_copy and cut_rect is asked for columns up to 520 of a 256-column image. It refuses. Today the buffer is then shaded if shading_valid is set, it is marked, and the caller gets 1. Afterwards the caller gets -102 and finds its buffer exactly as it was.

The second example is an active correction with the same window, where the 409600 bytes of window_buffer cannot be allocated. Today this ends in 1 as well. Afterwards standard_read returns kErrMemory, which LIVESCAN_GetFPRawDataEx passes on as -2 and LIVESCAN_GetFPRawData reports as -102.

The build needs to report two independent things: whether an image exists, and whether it is already shaded. I return both in a small struct, because a second meaning squeezed into the bool is what caused the problem. An out parameter for the shaded flag would also work, but a result with two named members is harder to misread at the call site.

I also separate the corrected path from the plain one. Each path then has a short sequence of steps that can fail, and each failure returns its own code at once. Both paths need the same preparation of raw_copy, namely growing it and then taking the frame if one has come, so that becomes one helper with one set of results. The plain path never shades, so it can return a simple status.

The choice of code matters because the public header documents 1, -1, -5, -7 and -102 for LIVESCAN_GetFPRawData, without -2. A program written against that list may not expect a memory code there. I therefore translate kErrMemory to kErrDevice in get_fp_raw_data only. LIVESCAN_GetFPRawDataEx documents -2, so its call to standard_read keeps the precise code. For a refused correction, a cut outside the frame and an empty copy I use kErrDevice, since each means that the scanner's frame gave no usable image.

Throwing from the build would be the other obvious route. The exports run these functions through guarded with a fallback code, which probably also covers exceptions, but that would flatten every cause into one code. It would also not suit code that passes plain status values everywhere else.

A failed wait needs care. Today the image is still built from what the work buffers hold and the wait's code is returned, and I keep that. The preparation of raw_copy takes a frame only when claim.status is kOk and otherwise leaves the contents alone. When both the wait and the build fail, the wait's code wins, because it is the first cause and the one callers already get. The only differences in that double failure are that the buffer is no longer shaded and, after a refused correction, no longer receives a cut of what window_buffer held before.

Falling back from the combined pass must not become an error. correct_and_shade_frame may return false because no plan exists for the frame size, and the separate correct_frame step is then the proper next attempt. Only a false from correct_frame itself ends the build. A short but non-empty copy also stays a success, because take_frame already handles it by deriving the number of rows from copied.

Leaving the buffer untouched on failure follows from the order of the steps. correct_frame and cut_rect write nothing when they return false, an empty copy writes nothing, and standard_read now returns before shade_image and write_mark. Skipping shade_image has a further benefit: it does not adapt the working table to the background level of pixels that are not an image.

A test can set these cases up with a stand-in engine. One whose wait_frame answers Frame and whose copy_frame returns 0 should give -102 from both get_raw_frame and get_fp_raw_data, with a sentinel-filled buffer unchanged. The 256 x 360 geometry with the 400 x 400 window should do the same, with shading_valid both on and off. A timed-out wait over a filled raw_copy should still deliver its image along with -102. The allocation failures are harder to provoke, so for those I rely on reading the code paths.

@@ -56,22 +56,25 @@
     return claim;
 }
 
-// Copies the frame that has come into `destination` (frame_bytes of `g`) and fixes it up.
-void take_frame(LibraryState& state, AcquisitionEngine& engine, const Geometry& g, uint8_t* destination) {
+// Copies the frame that has come into `destination` (frame_bytes of `g`) and fixes it up. False, with
+// nothing written, when the engine copied no bytes.
+bool take_frame(LibraryState& state, AcquisitionEngine& engine, const Geometry& g, uint8_t* destination) {
     const size_t copied = engine.copy_frame(destination, g.frame_bytes);
+    if (copied == 0) return false;
     // Rows are as long as the frame's own rows, also while the correction is active (672 pixels).
     if (needs_edge_repair(engine.sensor_type()) && g.raw_width > 0) {
         const size_t rows = std::min(static_cast<size_t>(std::max(g.raw_height, 0)), copied / size_t(g.raw_width));
         imaging::repair_right_edge(destination, g.raw_width, static_cast<int>(rows));
     }
     if (state.invert_pixels) imaging::invert_pixels(destination, copied);
+    return true;
 }
 
 int raw_frame_read(LibraryState& state, int channel, FrameEvent event, uint8_t* destination, const Geometry& g) {
     if (channel < 0 || destination == nullptr) return kErrParameter;
     const FrameClaim claim = await_frame(state, channel, event);
     if (claim.status != kOk) return claim.status;
-    take_frame(state, *claim.engine, g, destination);
+    if (!take_frame(state, *claim.engine, g, destination)) return kErrDevice;
     return kOk;
 }
 
@@ -84,46 +87,80 @@
     return w.x == 0 && w.y == 0 && w.width == kImageSide && w.height == kImageSide;
 }
 
+// What became of a standard image: 1, -2 (no memory for a work buffer) or -102 (the frame gave no image),
+// and whether the image came out shaded as well.
+struct ImageBuild {
+    int status = kErrDevice;
+    bool shaded = false;
+};
+
+// Takes the frame that has come into raw_copy; after a failed read raw_copy keeps what it holds.
+// 1, -2, -102. Caller holds frame_work_mutex.
+int fill_raw_copy(LibraryState& state, const FrameClaim& claim, const Geometry& g) {
+    if (!ensure_buffer(state.raw_copy, g.frame_bytes)) return kErrMemory;
+    if (claim.status != kOk) return kOk;
+    if (!take_frame(state, *claim.engine, g, state.raw_copy.data())) return kErrDevice;
+    return kOk;
+}
+
+// The capture window's image with the geometric correction. A whole image is corrected and shaded in one
+// pass where that is possible. Caller holds frame_work_mutex.
+ImageBuild build_corrected_image(LibraryState& state, const FrameClaim& claim, const Geometry& g,
+                                 uint8_t* buffer) {
+    const CaptureWindow& w = g.window;
+    const int filled = fill_raw_copy(state, claim, g);
+    if (filled != kOk) return {filled, false};
+    const uint8_t* raw = state.raw_copy.data();
+    if (state.shading_valid && whole_image_window(w) &&
+        correct_and_shade_frame(state, raw, g.frame_bytes, buffer))
+        return {kOk, true};
+    if (full_window(w)) {
+        if (!correct_frame(state, raw, g.frame_bytes, buffer)) return {kErrDevice, false};
+        return {kOk, false};
+    }
+    if (!ensure_buffer(state.window_buffer, kCaptureWindowBufferBytes)) return {kErrMemory, false};
+    uint8_t* whole = state.window_buffer.data();
+    // A refused correction leaves an earlier image in the window buffer: it must not be cut.
+    if (!correct_frame(state, raw, g.frame_bytes, whole)) return {kErrDevice, false};
+    if (!imaging::cut_rect(whole, kImageSide, kImageSide, rect_of(w), buffer)) return {kErrDevice, false};
+    return {kOk, false};
+}
+
+// The capture window's image without correction, never shaded: 1, -2, -102. Caller holds frame_work_mutex.
+int build_plain_image(LibraryState& state, const FrameClaim& claim, const Geometry& g, uint8_t* buffer) {
+    const CaptureWindow& w = g.window;
+    if (full_window(w) && g.frame_bytes <= size_t(w.width) * size_t(w.height)) {
+        if (claim.status == kOk && !take_frame(state, *claim.engine, g, buffer)) return kErrDevice;
+        return kOk;
+    }
+    const int filled = fill_raw_copy(state, claim, g);
+    if (filled != kOk) return filled;
+    // Without correction the frame is the image; its rows are the frame's own.
+    if (!imaging::cut_rect(state.raw_copy.data(), g.raw_width, g.raw_height, rect_of(w), buffer))
+        return kErrDevice;
+    return kOk;
+}
+
 // Builds the capture window's image in `buffer` from a frame read (or, after a failed read, from what
-// the work buffers hold). True when it came out shaded as well (a corrected whole image is corrected
-// and shaded in one pass). Caller holds frame_work_mutex.
-bool build_standard_image(LibraryState& state, const FrameClaim& claim, const Geometry& g, uint8_t* buffer) {
-    const CaptureWindow& w = g.window;
-    const bool have_frame = claim.status == kOk;
+// the work buffers hold). When the status is not 1, nothing was written to `buffer`. Caller holds
+// frame_work_mutex.
+ImageBuild build_standard_image(LibraryState& state, const FrameClaim& claim, const Geometry& g,
+                                uint8_t* buffer) {
     const bool corrected = state.calibrated && state.warp_map && g.image_width == kImageSide &&
                            g.image_height == kImageSide;
-    if (corrected) {
-        if (!ensure_buffer(state.raw_copy, g.frame_bytes)) return false;
-        if (have_frame) take_frame(state, *claim.engine, g, state.raw_copy.data());
-        if (state.shading_valid && whole_image_window(w) &&
-            correct_and_shade_frame(state, state.raw_copy.data(), g.frame_bytes, buffer))
-            return true;
-        if (full_window(w)) {
-            correct_frame(state, state.raw_copy.data(), g.frame_bytes, buffer);
-            return false;
-        }
-        if (!ensure_buffer(state.window_buffer, kCaptureWindowBufferBytes)) return false;
-        correct_frame(state, state.raw_copy.data(), g.frame_bytes, state.window_buffer.data());
-        imaging::cut_rect(state.window_buffer.data(), kImageSide, kImageSide, rect_of(w), buffer);
-        return false;
-    }
-    if (full_window(w) && g.frame_bytes <= size_t(w.width) * size_t(w.height)) {
-        if (have_frame) take_frame(state, *claim.engine, g, buffer);
-        return false;
-    }
-    if (!ensure_buffer(state.raw_copy, g.frame_bytes)) return false;
-    if (have_frame) take_frame(state, *claim.engine, g, state.raw_copy.data());
-    // Without correction the frame is the image; its rows are the frame's own.
-    imaging::cut_rect(state.raw_copy.data(), g.raw_width, g.raw_height, rect_of(w), buffer);
-    return false;
-}
-
-// LIVESCAN_GetFPRawData with a given geometry; the buffer holds window width x height bytes.
+    if (corrected) return build_corrected_image(state, claim, g, buffer);
+    return {build_plain_image(state, claim, g, buffer), false};
+}
+
+// LIVESCAN_GetFPRawData with a given geometry; the buffer holds window width x height bytes. A failed
+// wait gives its own result; otherwise -2 or -102 when no image could be made of the frame. Without an
+// image the buffer is neither shaded nor marked.
 int standard_read(LibraryState& state, int channel, uint8_t* buffer, const Geometry& g) {
     const FrameClaim claim = await_frame(state, channel, FrameEvent::Standard);
     std::lock_guard work(state.frame_work_mutex);
-    const bool shaded = build_standard_image(state, claim, g, buffer);
-    if (state.shading_valid && !shaded) shade_image(state, buffer, g.window);
+    const ImageBuild image = build_standard_image(state, claim, g, buffer);
+    if (image.status != kOk) return claim.status != kOk ? claim.status : image.status;
+    if (state.shading_valid && !image.shaded) shade_image(state, buffer, g.window);
     if (claim.status == kOk) imaging::write_mark(buffer);
     return claim.status;
 }
@@ -154,7 +191,9 @@
     if (!capturing_engine(state, channel)) return kErrNotCapturing;
     const Geometry g = state.geometry_snapshot();
     if (!is_writable(buffer, size_t(g.window.width) * size_t(g.window.height))) return kErrParameter;
-    return standard_read(state, channel, buffer, g);
+    const int r = standard_read(state, channel, buffer, g);
+    // LIVESCAN_GetFPRawData has no -2 among its documented results: to its callers the read failed.
+    return r == kErrMemory ? kErrDevice : r;
 }
 
 int get_raw_frame(LibraryState& state, int channel, uint8_t* buffer) {
@@ -191,6 +230,7 @@
     }
     if (!state.initialised) return kErrNotInitialised;
     if (!capturing_engine(state, channel)) return kErrNotCapturing;
+    // -2 is a documented result here, so the read's result goes back as it is.
     const int r = standard_read(state, channel, work, g);
     if (r != kOk) return r;
     imaging::cut_rect(work, w.width, w.height, in_window, buffer);
